When the optional skin is present, the main window and its radio buttons, check boxes, frames and labels take the desktop's button-face colour as their background, but their text keeps the ordinary window text colour. On a colour scheme where window text and button text differ, such as light text on dark windows with light buttons, those captions become hard or impossible to read. With the skin on, the same controls should show their text in the desktop's button text colour, and disabled controls should use its disabled shade. Backgrounds, and a window without the skin, stay as they are.

When the skin file is found, ApplySkinIfPresent reads the application palette's Button colour and hands it to paintBackground, first for the window and then for each child that takesSkinBackground accepts. paintBackground turns on autoFillBackground and sets a single role, QPalette::Window. Nothing in that path touches a text role, so a skinned control ends up with one half of a colour pair replaced and the other half left over.

That matters because a palette only promises contrast within its pairs. WindowText is meant to be read on Window, and ButtonText on Button. Labels, radio buttons, check boxes and group box titles normally draw their text with WindowText, so the skin puts WindowText on top of the Button colour, a combination that no colour scheme has to keep legible. On a plain light desktop both text colours are usually black, which is why the mismatch is easy to overlook.

Take an application palette with Window #202020, WindowText #ffffff, Button #f0f0f0 and ButtonText #000000. Under the present lines a skinned radio button gets a Window colour of #f0f0f0 and keeps WindowText at #ffffff, so its caption is white on nearly white. Under the new lines the background is still #f0f0f0, but WindowText becomes #000000 and the caption is readable. With the common palette where both text roles are black, the control looks the same before and after.

I want to keep the background exactly as it is and bring the matching foreground along with it. The other obvious route is to leave WindowText alone and paint with a colour that suits it, but that would drop the button-face look, which is the whole effect of the skin on this platform. Switching each widget's foregroundRole to ButtonText is another option, but a style may well draw a group box title from WindowText whatever the role says. Setting the WindowText entry in the palette is the more dependable choice, and it sits right beside the existing Window entry.

The colour groups need care. The present setColor call with only a role writes the same colour into the active, inactive and disabled groups, which is fine for a background. Doing the same for text would be a regression, because a disabled caption would then look as strong as an enabled one. The main window has a frame, Frame1, that start-up probably disables in one of the output modes, so this case is likely to occur in practice. I therefore copy ButtonText group by group: if the disabled ButtonText is #787878, a disabled skinned caption gets #787878 while an enabled one gets #000000.

For the background I keep reading pal.color(QPalette::Button) without a group, as today, and write it to all three groups. Taking the disabled Button colour for disabled controls might look more symmetrical, but it would change the background of a disabled frame on some schemes, and nobody needs that here. The disabled ButtonText still belongs with a button face, so the pairing remains sensible.

Four colours now travel together, so I gather them in a small struct, SkinColours, filled once from the application palette by skinColours. Reading them once before the loop also ensures that the window and its children get the same set. Passing the whole application palette to the painting helper would work too, but the struct states exactly what the skin takes from the desktop. Since the helpers no longer deal with the background alone, paintBackground becomes paintSkin and takesSkinBackground becomes takesSkin. Both are local to this source file, so the rename reaches nobody else.

The window itself gets the text colour as well, even though it probably draws no text of its own. Child widgets inherit palette entries set on their parent, so controls outside takesSkin already see the skin's Window colour through the window. Giving the window both halves means that those controls inherit a matching pair. A control that draws WindowText on its own Base colour could in theory lose by this, and the progress bar's text is the one I would look at by eye. Input fields and lists normally use Text on Base, which I do not set.

There is a small benefit if the desktop scheme changes while the program is running. The skin's background is set explicitly and probably stays, while a WindowText that was never set would follow the new scheme and could clash with it. With both set, the skinned controls keep the pair that they received at start-up. The early return when the skin file is missing stays in front of all this, so an unskinned window never gets any of these colours.

A test should install an application palette in which Button, ButtonText, Window and WindowText all differ, with separate ButtonText shades for the three groups, and then run Form_Load with the skin file present. It should check on Option1 and on the window that Window equals the Button colour and that WindowText equals ButtonText in each group. A second case without the skin file should find WindowText unchanged. Form_Load already runs from the test fixture, and its signature does not change.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace fq::app {
@@ -39,17 +41,43 @@
     }
 }
 
-void paintBackground(QWidget* widget, const QColor& colour)
+// What the skin takes from the desktop's colours: the button face and the
+// text colours that belong on it, one for each state of a control.
+struct SkinColours {
+    QColor face;
+    QColor activeText;
+    QColor inactiveText;
+    QColor disabledText;
+};
+
+SkinColours skinColours()
+{
+    const QPalette pal = QApplication::palette();
+    SkinColours colours;
+    colours.face = pal.color(QPalette::Button);
+    colours.activeText = pal.color(QPalette::Active, QPalette::ButtonText);
+    colours.inactiveText = pal.color(QPalette::Inactive, QPalette::ButtonText);
+    colours.disabledText = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    return colours;
+}
+
+// Gives a widget the skin's background and the text colour to go with it.
+// The background is the same in every state; the text keeps its own shade
+// for each, so that a disabled control still looks disabled.
+void paintSkin(QWidget* widget, const SkinColours& colours)
 {
     widget->setAutoFillBackground(true);
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::Window, colours.face);
+    pal.setColor(QPalette::Active, QPalette::WindowText, colours.activeText);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colours.inactiveText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
     widget->setPalette(pal);
 }
 
-// The controls that take the skin's background: radio buttons, check boxes,
+// The controls that take the skin's colours: radio buttons, check boxes,
 // frames and labels (not the list or other framed widgets).
-bool takesSkinBackground(QWidget* w)
+bool takesSkin(QWidget* w)
 {
     return qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QGroupBox*>(w)
         || qobject_cast<QLabel*>(w) || w->metaObject() == &QFrame::staticMetaObject;
@@ -96,11 +124,12 @@
     if (os.files.findExact(skin, false).isEmpty()) return;
     // There is no skinning component on this platform: the window and its
     // radio buttons, check boxes, frames and labels take the button-face
-    // colour, and that is all.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    paintBackground(this, buttonFace);
+    // colour with the button text colour on it, and that is all. The two go
+    // together: window text need not be readable on a button face.
+    const SkinColours colours = skinColours();
+    paintSkin(this, colours);
     for (QWidget* w : findChildren<QWidget*>())
-        if (takesSkinBackground(w)) paintBackground(w, buttonFace);
+        if (takesSkin(w)) paintSkin(w, colours);
 }
 
 void Form1::SetApplicationTitle()
